When a clock set-up test fails, its message is hard to use. A mismatch in the register write log prints each write as raw bytes, so finding the wrong write means decoding two long dumps by hand. A wrong core clock shows the frequencies but not the register values they were computed from. Please make these failures readable: the log mismatch should show offsets and values in hex and mark the positions that differ, and the core clock checks made after a recomputation should state the clock registers. What passes or fails must stay the same.

The check on the write log is a plain `EXPECT_EQ` between `syscon.writes()` and the `expected` vector. The comparison is right, but the report is poor. `fake::Write` is a struct of two `std::uint32_t` members with an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. The expected entry for offset 0x080, whose value is `kAhbClkCtrlAtReset | (1u << 16)`, comes out on a little-endian host as an 8-byte object `<80-00 00-00 5F-48 01-00>`. Both vectors are printed that way, and the reader has to reverse the bytes and align the two lists.

The core clock checks have a different gap. After `SystemCoreClockUpdate()` the assertion compares `SystemCoreClock` with a frequency and prints two decimal numbers. The result is a function of several registers, and none of them appears in the assertion's own output. The check after `SystemInit()` adds a sentence about the registers it leaves, but not what they contain, which is what one needs in order to tell a wrong set-up from a wrong computation.

For the log I want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same_writes` starts with the same `actual == expected` comparison on the whole vectors, so the verdict cannot change: an extra, missing or swapped write still fails. Only the failure path is different. It states both lengths and then lists every position with the expected and the actual write, marking those that differ. I keep the full list instead of stopping at the first difference, because one missing write shifts everything after it, and the shift is only recognisable when the later entries are there too.

The obvious alternative is a `PrintTo` overload for `fake::Write`. It would have to live in namespace `fake` to be found by argument-dependent lookup, and `fake::Write` belongs to a header that other tests probably include as well. If one of them is linked into the same program and prints the type without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The overload would belong in the header, while helpers in the anonymous namespace here carry no such risk. They can also mark the differences, which a printer for a single element cannot.

Logs of different length need care. `write_at` returns the word "nothing" for an index past the end, so the loop can run to the longer of the two sizes without reading out of bounds. The two texts at one position are equal exactly when the writes are equal, because offset and value are both printed in full and the loop never reaches an index that is past both ends. Comparing the texts is therefore enough to place the marker. Offsets are padded to three hex digits so that they look like the entries in `expected`.

As an example, suppose the last write, to offset 0x080, is missing. Today the output is two byte dumps, one of them an element shorter. With the new helper, the last line reads `expected 0x080 <- 0x1485F, got nothing` and carries the marker, while the lines before it have none.

For the frequencies, a fixture member `clock_registers()` formats MAINCLKSEL, SYSPLLCLKSEL, SYSPLLCTRL, WDTOSCCTRL and SYSAHBCLKDIV in hex. Both checks that follow a recomputation can then stream it, since `ClockUpdate` derives from `ClockInit`. It reads through `reg()`, which does not touch the write log. Take a main clock select of 3, a PLL input select of 1, a PLL control of 0x23 and a divider of 3, with 16000000 expected. If the variable is left at 0xDEADBEEF, the assertion today shows 3735928559 against 16000000. The new message also states `MAINCLKSEL 0x3`, `SYSPLLCTRL 0x23` and `SYSAHBCLKDIV 0x3`, so the expected value can be worked out from the message.

No new test case is needed, because the set of conditions checked is unchanged and the new text is only built when a check fails. It is still worth altering one expected write and one expected frequency temporarily, to confirm that the marker lands on the right position and that the register values are legible.

@@ -1,5 +1,12 @@
 // System clock set-up against a modelled system control block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device.h"
 #include "fake_board.h"
@@ -9,6 +16,35 @@
 constexpr std::uint32_t kPdRunCfgAtReset = 0x0000EDF0;
 constexpr std::uint32_t kAhbClkCtrlAtReset = 0x0000485F;
 
+// One logged write in the form "0x238 <- 0xEDD0", or "nothing" past the end of the log.
+std::string write_at(std::vector<fake::Write> const& log, std::size_t i)
+{
+    if (i >= log.size())
+        return "nothing";
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(3) << log[i].offset
+       << " <- 0x" << log[i].value;
+    return os.str();
+}
+
+// Compares two whole write logs. On a mismatch it lists them side by side and marks the positions
+// that differ; GoogleTest by itself would print every write as raw bytes.
+::testing::AssertionResult same_writes(std::vector<fake::Write> const& actual,
+                                       std::vector<fake::Write> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " writes expected, " << actual.size() << " logged";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        std::string const want = write_at(expected, i);
+        std::string const got = write_at(actual, i);
+        result << "\n  [" << i << "] expected " << want << ", got " << got
+               << (want == got ? "" : "  <-- differs");
+    }
+    return result;
+}
+
 class ClockInit : public ::testing::Test {
 protected:
     // The board has to be declared before the reference that is taken from it, since members are
@@ -16,6 +52,16 @@
     // zeroed registers and an empty write log.
     fake::Board board;
     fake::Block& syscon = board.block(SYSCON_BASE);
+
+    // The registers that decide the core clock, for failure messages.
+    std::string clock_registers()
+    {
+        std::ostringstream os;
+        os << std::hex << std::uppercase << "MAINCLKSEL 0x" << syscon.reg(0x070)
+           << ", SYSPLLCLKSEL 0x" << syscon.reg(0x040) << ", SYSPLLCTRL 0x" << syscon.reg(0x008)
+           << ", WDTOSCCTRL 0x" << syscon.reg(0x024) << ", SYSAHBCLKDIV 0x" << syscon.reg(0x078);
+        return os.str();
+    }
 };
 
 TEST_F(ClockInit, CoreClockStartsAt48MHz)
@@ -64,13 +110,14 @@
         {0x0C8, 0x01},                            // USB clock divider 1
         {0x080, kAhbClkCtrlAtReset | (1u << 16)}, // pin configuration block clock
     };
-    EXPECT_EQ(syscon.writes(), expected);
+    EXPECT_TRUE(same_writes(syscon.writes(), expected));
 
     // Cleared first so that the 48 MHz must come from the registers and not from the variable's
     // initial value.
     SystemCoreClock = 0;
     SystemCoreClockUpdate();
-    EXPECT_EQ(SystemCoreClock, 48000000u) << "the registers SystemInit leaves give 48 MHz";
+    EXPECT_EQ(SystemCoreClock, 48000000u)
+        << "the registers SystemInit leaves give 48 MHz; they are " << clock_registers();
 }
 
 struct ClockCase {
@@ -107,7 +154,7 @@
     // was written.
     SystemCoreClock = 0xDEADBEEF;
     SystemCoreClockUpdate();
-    EXPECT_EQ(SystemCoreClock, c.expected_hz);
+    EXPECT_EQ(SystemCoreClock, c.expected_hz) << "computed from " << clock_registers();
 }
 
 // The PLL multiplies its 12 MHz input by the low bits of syspllctrl plus one: 0x23 gives 4 and 48
